Parallel frame encoding gives no account of itself. When the system refuses a worker thread, or refuses to lower a worker's priority, encoding quietly carries on. A frame that fails carries only its exception, without the step or the picture size. Someone facing a slow or failing encode cannot tell these cases apart.

When the environment variable KELVANE_ENCODE_LOG is set and not empty, stderr should report how many workers run and why one did not start, refused priority changes, failed frames with step and size, and each worker's share of the work. Without the variable, nothing is written and results stay the same.

The weakness is easiest to see in the constructor of TFramePreparer. When a thread cannot be created, the std::system_error is caught without a name and the loop breaks. That is the right behaviour, because the remaining threads and the caller can do the work. But the reason is lost, and the object never says how many workers it ended up with. A run with two workers instead of seven looks exactly like a run on a slow machine.

Work has a similar gap. It calls LowerThisThreadsPriority and drops the result, although that function returns whether the system accepted the change. A refusal matters when encoding runs alongside capture, since the workers then compete with the threads they should give way to. The road conversion feeds a preparer and takes its results one by one, so it is probably where this would hurt.

Failed frames are handled better, but not well enough for diagnosis. PrepareFrame keeps the exception in PrepareError or CompressError, and it is raised later when the frame is committed. By then the message may be just "Out of memory", which says neither whether colour reduction or compression failed nor how large the picture was. Both facts are at hand in PrepareFrame, where the job's bitmap is still held, so that is where I want to report them.

The output has to be opt-in. This is library code used by a command-line tool that already prints its errors to stderr, and unexpected lines there could upset scripts or tests. I therefore read KELVANE_ENCODE_LOG once, in a function-local static, and treat an unset or empty value as off. The initialisation of such a static is thread-safe, which matters because workers and the caller may ask at the same moment. The consequence is that changing the variable after the first query has no effect in that process.

I considered keeping counters on the TFramePreparer object and exposing them, but that would change the class declaration and leave each caller to print them. The failures also happen inside PrepareFrame, which knows nothing of the object. Direct lines on stderr need no change to the interface. Each message is a single std::fprintf call, so on the POSIX platforms this targets, lines from different threads do not mix. It also avoids building a std::string, which could itself fail to allocate while an out-of-memory failure is being reported.

For an example, take seven workers asked for, with the system refusing the third. At present the constructor leaves the loop with two threads and nothing is written. With the variable set, the first line is "encode: worker 3 of 7 not started:" followed by the text of the system_error, and the second is "encode: 2 workers running, 7 asked for, the caller helps", assuming callerHelps is true. I print the second line after the check for an empty workers_, because that check can turn callerHelps_ on and the line should show the final value.

A second example is a 400 by 300 frame whose compression runs out of memory. Today CompressError becomes an EOutOfMemory and that is all. With logging on, the same exception is stored, and stderr also gets "encode: compressing a 400x300 frame failed: Out of memory". I log after AsReported has run, so the log and the later report use the same text. The outer catch in PrepareFrame covers failures outside the two separately recorded steps, so it says "preparing", while PrepareError on the normal path says "reducing". Something that is not a std::exception is logged as an unknown exception.

To show where the time goes, each worker counts its frames and sums the time spent on them, and reports both when it stops, next to its total lifetime. A worker that is busy for 300 of 3000 ms was mostly waiting for jobs, while one busy for nearly all of its lifetime was the bottleneck. The clock is read twice per frame even when logging is off, which should be negligible beside reducing and compressing a picture. Frames that the calling thread prepares itself are not in these totals, though their failures are logged because they pass through PrepareFrame too.

The stop path needs some care, because Work returns while it holds mutex_. Writing to stderr there would make the other workers wait for a possibly slow terminal, so I unlock first. The counters are local to the thread and need no lock.

A test should run the same failing job with the variable unset and set, in separate processes because the setting is read once. It should check that the resulting exceptions match, that stderr is empty in the first case, and that it names the step and size in the second. A normal run with two workers should give one summary line and two worker lines once the preparer is destroyed. The times should be matched only by their form.

@@ -1,6 +1,9 @@
 #include "gif/FramePreparation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -27,6 +30,36 @@
   } catch (...) {
     return error;
   }
+}
+
+// Whether encoding describes its threads and failures on stderr: when the environment sets
+// KELVANE_ENCODE_LOG to anything but an empty value. Read once per process.
+bool EncodeLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVANE_ENCODE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Logs the step that failed and the frame's size, which the exception itself does not tell.
+void LogFrameFailure(const char* step, const TBitmap& bitmap, const std::exception_ptr& error) {
+  if (!EncodeLogOn())
+    return;
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "encode: %s a %dx%d frame failed: %s\n", step, width, height, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "encode: %s a %dx%d frame failed: unknown exception\n", step, width,
+                 height);
+  }
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
 }
 
 void PrepareFrameOrThrow(TFrameJob& job, TPreparedFrame& out);
@@ -48,12 +81,17 @@
     } catch (...) {
       out.PrepareError = std::current_exception();
     }
+    LogFrameFailure("preparing", job.Bitmap, out.PrepareError);
     return;
   }
-  if (out.PrepareError)
+  if (out.PrepareError) {
     out.PrepareError = AsReported(out.PrepareError);
-  if (out.CompressError)
+    LogFrameFailure("reducing", job.Bitmap, out.PrepareError);
+  }
+  if (out.CompressError) {
     out.CompressError = AsReported(out.CompressError);
+    LogFrameFailure("compressing", job.Bitmap, out.CompressError);
+  }
 }
 
 namespace {
@@ -118,12 +156,17 @@
     // there are, and to the caller.
     try {
       workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      if (EncodeLogOn())
+        std::fprintf(stderr, "encode: worker %d of %d not started: %s\n", i + 1, count, e.what());
       break;
     }
   }
   if (workers_.empty())
     callerHelps_ = true;
+  if (EncodeLogOn())
+    std::fprintf(stderr, "encode: %zu workers running, %d asked for, the caller %s\n",
+                 workers_.size(), workers, callerHelps_ ? "helps" : "waits");
 }
 
 TFramePreparer::~TFramePreparer() {
@@ -171,20 +214,33 @@
 }
 
 void TFramePreparer::Work() {
-  if (lowerPriorityBy_ > 0)
-    LowerThisThreadsPriority(lowerPriorityBy_);
+  if (lowerPriorityBy_ > 0 && !LowerThisThreadsPriority(lowerPriorityBy_) && EncodeLogOn())
+    std::fprintf(stderr, "encode: a worker keeps its priority, lowering it by %d was refused\n",
+                 lowerPriorityBy_);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  Clock::duration busy{};
+  std::size_t frames = 0;
   for (;;) {
     std::shared_ptr<Slot> slot;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (stopping_)
+      if (stopping_) {
+        lock.unlock();  // the other workers need not wait for the log
+        if (EncodeLogOn())
+          std::fprintf(stderr, "encode: a worker prepared %zu frames, busy %.1f of %.1f ms\n",
+                       frames, Milliseconds(busy), Milliseconds(Clock::now() - started));
         return;
+      }
       slot = std::move(queue_.front());
       queue_.pop_front();
     }
+    const Clock::time_point begun = Clock::now();
     PrepareFrame(slot->Job, slot->Result);  // raises nothing: failures are in the result
     slot->Job.Bitmap.FreeImage();           // the caller's pixels are free again
+    busy += Clock::now() - begun;
+    ++frames;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       slot->Done = true;
